The "model measures ..." error for oversized models can print a size that misinforms the reader. An axis whose size is beyond the float range prints as "inf", although every coordinate is finite. An axis only slightly over 100 m can print as exactly the limit it is said to exceed. The message should give a truthful size in both cases, and ordinary sizes should keep their current text.

The check in `coordinate_fault` is sound, but its text is not always. The loop computes `span` in double precisely because the difference of two large floats may overflow a float, and it compares that double with `MAX_MODEL_SPAN_MM`. It then stores `static_cast<float>(span)` in `size`, and the message is built from those floats. The decision therefore uses one number and the text reports another, and in two situations the difference matters.

The first is overflow. With x running from -3e38 to 3e38, every coordinate is finite and `span` is about 6e38, but the float holds infinity, so the message says the model measures inf along x. That points the user towards a non-finite coordinate, which is a separate fault with its own message just above. The second is rounding at the limit. With x from -50000 to 50000.00390625, `span` is 100000.00390625, which is over the limit. The nearest float is exactly 100000, so the text reads "1e+05 x ... mm, more than the 100 m a model may span", and 1e+05 mm is 100 m.

Printing every size as a double would cure both, but it would spoil the ordinary cases. A size that came from the float 0.1 would appear as 0.10000000149011612, and texts that are fine today would change. So I keep the double in `size` and leave the choice of text to a small helper, `size_text`, which still hands the nearest float to `short_number` unless that float would mislead. Above the largest float it prints the double with six significant digits, because the shortest exact text of such a double is a long run of digits that helps nobody. When the span is over the limit but the nearest float is not, it prints the shortest text of the double itself, since six digits would round the excess away again. The two examples then give 6e+38 and 100000.00390625.

The range test comes before the conversion to float, so an out-of-range value is never converted. The limit test needs only one direction: 100000 is exactly representable as a float, so a span at or below it cannot round to a float above it. An axis of exactly 100000 still prints as 1e+05 when another axis is the one at fault, which is true. A stray 1e30 also keeps its text, because the nearest float is finite and far over the limit. The buffer of 32 characters is ample for the shortest form of any double.

The comparison with the limit is unchanged, so the same models are refused as before. The binary STL reader builds its fault through this same function with facet numbering, so it gets the better text without any change of its own. Tests should pin both example spans with their full messages, a 1e30 outlier beside small axes such as 2 and 3 to show that ordinary text is kept, and a model of exactly 100000 mm that is still accepted.

@@ -30,6 +30,27 @@
     std::array<char, 32> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return std::string(buf.data(), r.ptr);
+}
+
+// A model's size along one axis, for messages: the shortest text of the nearest
+// float, as coordinates are floats, except where that float would mislead. A size
+// past the largest float would read "inf", and one just over the limit could read as
+// the limit itself; both are written from the double.
+std::string size_text(double span) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    std::array<char, 32> buf{};
+    char* const end = buf.data() + buf.size();
+    if (span > LARGEST) {
+        // Six digits: the shortest text of such a double is long and tells no more.
+        const auto r = std::to_chars(buf.data(), end, span, std::chars_format::general, 6);
+        return std::string(buf.data(), r.ptr);
+    }
+    const float nearest = static_cast<float>(span);
+    if (span > MAX_MODEL_SPAN_MM && static_cast<double>(nearest) <= MAX_MODEL_SPAN_MM) {
+        const auto r = std::to_chars(buf.data(), end, span);
+        return std::string(buf.data(), r.ptr);
+    }
+    return short_number(nearest);
 }
 
 constexpr std::size_t EXTENT_GRAIN = std::size_t{1} << 14;
@@ -104,17 +125,16 @@
         return which + " that is not a finite number: (" + short_number(p.x) + ", " + short_number(p.y) + ", " +
                short_number(p.z) + ")";
     }
-    std::array<float, 3> size{};
+    std::array<double, 3> size{};
     bool too_large = false;
     for (int k = 0; k < 3; ++k) {
         // In double: the difference of two large floats may overflow a float.
-        const double span = static_cast<double>(e.hi[k]) - static_cast<double>(e.lo[k]);
-        size[k] = static_cast<float>(span);
-        too_large = too_large || span > MAX_MODEL_SPAN_MM;
+        size[k] = static_cast<double>(e.hi[k]) - static_cast<double>(e.lo[k]);
+        too_large = too_large || size[k] > MAX_MODEL_SPAN_MM;
     }
     if (!too_large) return std::nullopt;
-    return "the model measures " + short_number(size[0]) + " x " + short_number(size[1]) + " x " +
-           short_number(size[2]) + " mm, more than the 100 m a model may span";
+    return "the model measures " + size_text(size[0]) + " x " + size_text(size[1]) + " x " + size_text(size[2]) +
+           " mm, more than the 100 m a model may span";
 }
 
 std::expected<Loaded, MeshIoError> MeshLoader::read(const fs::path& path, ReadSeek& reader,
